The virtual-time sound test checks playback, pause, reset and refilling from the done callback in one body, so an early failure hides the rest. Its clock is also gone before the fixture stops the sound. A comment there says an output goes on after a reset, yet the test opens a new one instead. The ALSA test restores ALSA's configuration before teardown sets the volume, and not at all when an assertion ends it early. Each virtual-time behaviour should be its own test, with tighter pause and reset checks, and both replacements should last through teardown.

I start with the virtual-time test. BuffersComeBackAsTheyArePlayedOnVirtualTime opens one WaveOut, queues three one-second buffers, and then uses the state left by each step as the start of the next. Playback, pause and reset share one output and one DoneLog, and the refill part follows with a second pair. Most steps are guarded by ASSERT_TRUE, so if the first buffer never comes back, the test ends there and says nothing about pause, reset or refilling. These are four behaviours, and a failure in one should not silence the other three.

The second problem is lifetime. The VirtualClock is a local of the test body and is installed with plat::set_clock(&vc). When the body returns, the clock is destroyed, but the process still points at it until TearDown reaches set_clock(nullptr). TearDown calls stop_sound() and sets the volume before that. Whether either of them reads the clock in this case I would have to check in the sound layer, but a test should not depend on it. Installing a clock that dies before its own removal is wrong in any case.

The refill part has a similar weakness. Its callback refers to refills, which is declared after w2, so the explicit w2.reset() at the end is what keeps the order safe. If an ASSERT_TRUE fails before that line, refills is destroyed first, and the output may still report a buffer through a callback that uses it. The safe order therefore holds only when the test passes.

The ALSA test has the matching problem with an environment variable. It replaces ALSA_CONFIG_PATH, and its last two lines put the old value back. If an assertion returns early, those lines do not run, and the variable keeps naming a file under a temporary root that is removed after the test.

The successful path has a flaw too. By the time TearDown calls set_wave_out_volume(0xFFFFFFFF), the body has already restored ALSA's own configuration, while VQL_SOUND still says alsa. On a machine with a real mixer, that call can probably reach it and turn it up to full. With the null plugin still configured, the same kind of call fails cleanly, which is what the test itself expects of the volume functions.

Both lifetime problems have the same answer: the fixture should own whatever the test replaces. I add SoundOnVirtualTime, which holds the clock as a member, and SoundThroughAlsa, which holds the saved variable. Both derive from Sound, so the existing reset of volume, sound and clock still applies. A fixture's members live until after TearDown, and TearDown also runs after a failed assertion, so both the passing and the failing path are covered.

The order inside the ALSA teardown matters. It has to call Sound::TearDown() first and restore ALSA_CONFIG_PATH afterwards, because the base teardown is the code that still talks to the device. I say so in a comment there and add a sentence to the comment on the base TearDown, since the next derived fixture will face the same choice. The saved value becomes a std::optional, which tells an unset variable from an empty one without keeping the old getenv pointer around.

A small scope guard for the environment variable would be an alternative, and it would cure the early return. However, it would live in the test body and so run before TearDown, which leaves the volume call facing the machine's own configuration. Moving the VirtualClock to a static object would cure the dangling pointer, but virtual time would then carry over from one test to the next. Fixture members avoid both drawbacks.

For the split tests I want little repetition. open_with_three_buffers queues the same users 10, 11 and 12 and gives a null pointer if opening or any write fails, so the caller needs a single ASSERT_TRUE(w). play_for combines await_waiters(1) with advance, because forgetting the wait is the easy mistake: a deadline computed after the clock has moved lies later than the test expects. The pause test still advances the clock directly for its five seconds, since a paused output need not be waiting on it.

The playback test can now follow all three buffers instead of only the first. For the second buffer, the loop moves the clock 999 ms and expects count() to be 1, then 1 ms more and expects a report for user 11. At that point queued() must be 1 and bytes_played() 32000, as each buffer is 8000 samples of two bytes. The present body never plays buffer 12 to its end; the loop does, and it finishes with an empty queue.

The pause check becomes stricter as well. Today the test restarts the output, moves the clock by 500 ms in one step and then waits for the second report. An output that treated the paused buffer as finished at once on restart would pass that. The new test stops 499 ms after the restart and requires count() to be still 1, and only the last millisecond may bring back user 11. It also checks that paused() is false after restart.

For reset, the comment "The output goes on after a reset" is followed by w.reset(), which destroys the unique_ptr, and by a fresh output, so the claim is not tested on virtual time. The new test keeps the output, writes user 14 after the reset and expects it to come back played. There is a race to avoid: the thread may still count as waiting for the dropped buffer 12, and play_for would then advance too early. VirtualClock stops counting a thread once advance() has passed its deadline, so I move the clock on while nothing is queued, before the new write.

In the refill test the callback no longer needs a counter, because only user 1 triggers a write and that buffer is written once. The log is declared before the output and therefore outlives it on any path. I also require d.played before refilling, so a buffer handed back while the output is being destroyed does not cause a write into it. The write inside the callback is now checked too; the present test already depends on it succeeding, since it waits for buffer 2.

No existing expectation is lost: the checks on users, the played flags, the empty queue and the byte count after a reset all remain. The old test names go, because one test becomes four and the ALSA one moves to its own fixture, so anyone filtering by those names has to adjust. The opening comment of the file also needs a correction, as it says that one test runs on a virtual clock. What the tests should pin down is the exact millisecond at which a buffer ends, the remaining half after a pause, and an output that is still usable after a reset.

@@ -3,8 +3,9 @@
  * variables choose a WAV file, a null sink, no device or ALSA. A playback test opens a WaveOut,
  * writes PCM buffers tagged with a user number and waits on a DoneLog that the done callback
  * fills. Volume, the current sound, the clock and the environment are process-wide, so the Sound
- * fixture resets them after a test. One test runs on a virtual clock, which it moves when the
- * output is waiting on it; elsewhere the 30-second limits matter only on failure.
+ * fixture resets them after a test; fixtures built on it own what their tests replace besides.
+ * The SoundOnVirtualTime tests run on a virtual clock, which they move when the output is waiting
+ * on it; elsewhere the 30-second limits matter only on failure.
  */
 #include "platform/sound.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -98,7 +100,8 @@
     ::unsetenv("VQL_SOUND_IN");
   }
   // Sound is stopped first, while the test's device settings still hold. The volume and the clock
-  // would otherwise carry over into the next test.
+  // would otherwise carry over into the next test. A fixture with settings of its own calls this
+  // before it takes them back.
   void TearDown() override {
     plat::stop_sound();
     plat::set_wave_out_volume(0xFFFFFFFF);
@@ -108,6 +111,33 @@
   }
   void use(const std::string& out) { ::setenv("VQL_SOUND", out.c_str(), 1); }
   vqltest::TempRoot root_;
+};
+
+// Sound into the null sink on virtual time. The clock belongs to the fixture, so it is still there
+// when TearDown stops the sound.
+class SoundOnVirtualTime : public Sound {
+ protected:
+  void SetUp() override {
+    Sound::SetUp();
+    plat::set_clock(&vc_);
+    use("null");
+  }
+  // An output with one-second buffers queued as users 10, 11 and 12, or null when that fails.
+  std::unique_ptr<WaveOut> open_with_three_buffers(DoneLog& log) {
+    std::unique_ptr<WaveOut> w = WaveOut::open(kSpeech, log.callback());
+    for (uint64_t user = 10; w && user <= 12; ++user)
+      if (!w->write(second_, user)) return nullptr;
+    return w;
+  }
+  // The clock may move only after the output is waiting on it; a deadline worked out after the
+  // advance would lie later than the test expects.
+  bool play_for(std::chrono::milliseconds d) {
+    if (!vc_.await_waiters(1)) return false;
+    vc_.advance(d);
+    return true;
+  }
+  const Bytes second_ = pcm16(8000, 5);  // one second
+  plat::VirtualClock vc_;
 };
 
 TEST(Wav, FilesParseAndConvert) {
@@ -213,45 +243,61 @@
   EXPECT_NE(info.find("1200 samples"), std::string::npos) << info;
 }
 
-TEST_F(Sound, BuffersComeBackAsTheyArePlayedOnVirtualTime) {
-  plat::VirtualClock vc;
-  plat::set_clock(&vc);
-  use("null");
+TEST_F(SoundOnVirtualTime, BuffersComeBackAsTheyArePlayed) {
   DoneLog log;
-  auto w = WaveOut::open(kSpeech, log.callback());
-  ASSERT_TRUE(w);
-  const Bytes second = pcm16(8000, 5);  // one second
-  ASSERT_TRUE(w->write(second, 10));
-  ASSERT_TRUE(w->write(second, 11));
-  ASSERT_TRUE(w->write(second, 12));
-  // The clock may move only after the output is waiting on it; a deadline worked out after the
-  // advance would lie later than the test expects.
-  ASSERT_TRUE(vc.await_waiters(1));
+  auto w = open_with_three_buffers(log);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(vc_.await_waiters(1));
   EXPECT_EQ(log.count(), 0u);
-  vc.advance(std::chrono::milliseconds(999));
-  EXPECT_EQ(log.count(), 0u);
-  vc.advance(std::chrono::milliseconds(1));
+  // Each buffer comes back with the last millisecond of its second, not before.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(play_for(std::chrono::milliseconds(999)));
+    EXPECT_EQ(log.count(), i);
+    ASSERT_TRUE(play_for(std::chrono::milliseconds(1)));
+    ASSERT_TRUE(log.wait_for(i + 1));
+    EXPECT_EQ(log.done[i].user, 10 + i);
+    EXPECT_TRUE(log.done[i].played);
+    EXPECT_EQ(w->queued(), 2 - i);
+    EXPECT_EQ(w->bytes_played(), (i + 1) * second_.size());
+  }
+}
+
+TEST_F(SoundOnVirtualTime, PauseHoldsABufferUntilRestart) {
+  DoneLog log;
+  auto w = open_with_three_buffers(log);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(play_for(std::chrono::seconds(1)));
   ASSERT_TRUE(log.wait_for(1));
-  EXPECT_EQ(log.done[0].user, 10u);
-  EXPECT_TRUE(log.done[0].played);
 
   // Paused in the middle of the second buffer: no time passes for it until
   // restart, then it plays its remaining half.
-  ASSERT_TRUE(vc.await_waiters(1));
-  vc.advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(play_for(std::chrono::milliseconds(500)));
   w->pause();
   EXPECT_TRUE(w->paused());
-  vc.advance(std::chrono::seconds(5));
+  // Not through play_for, since a paused output need not wait on the clock.
+  vc_.advance(std::chrono::seconds(5));
   EXPECT_EQ(log.count(), 1u);
   EXPECT_EQ(w->queued(), 2u);
   w->restart();
-  ASSERT_TRUE(vc.await_waiters(1));
-  vc.advance(std::chrono::milliseconds(500));
+  EXPECT_FALSE(w->paused());
+  ASSERT_TRUE(play_for(std::chrono::milliseconds(499)));
+  EXPECT_EQ(log.count(), 1u);
+  ASSERT_TRUE(play_for(std::chrono::milliseconds(1)));
   ASSERT_TRUE(log.wait_for(2));
   EXPECT_EQ(log.done[1].user, 11u);
+}
+
+TEST_F(SoundOnVirtualTime, ResetReturnsTheRestAndTheOutputGoesOn) {
+  DoneLog log;
+  auto w = open_with_three_buffers(log);
+  ASSERT_TRUE(w);
+  for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(play_for(std::chrono::seconds(1)));
+    ASSERT_TRUE(log.wait_for(n));
+  }
 
   // Reset drops the rest: every buffer comes back unplayed before reset returns.
-  ASSERT_TRUE(w->write(second, 13));
+  ASSERT_TRUE(w->write(second_, 13));
   w->reset();
   ASSERT_EQ(log.count(), 4u);
   EXPECT_EQ(log.done[2].user, 12u);
@@ -260,31 +306,36 @@
   EXPECT_FALSE(log.done[3].played);
   EXPECT_EQ(w->queued(), 0u);
   // Buffers 10 and 11, 32000 bytes; the two dropped ones are not counted.
-  EXPECT_EQ(w->bytes_played(), 2 * second.size());
-
-  // The output goes on after a reset; the done callback may write again.
-  w.reset();
-  DoneLog log2;
-  std::unique_ptr<WaveOut> w2;
-  std::atomic<int> refills{0};
-  w2 = WaveOut::open(kSpeech, [&](const WaveOut::Done& d) {
+  EXPECT_EQ(w->bytes_played(), 2 * second_.size());
+
+  // The output goes on after a reset. Nothing is queued during this first step; it ends the wait
+  // for buffer 12, which play_for could otherwise take for the wait for buffer 14.
+  vc_.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(w->write(second_, 14));
+  ASSERT_TRUE(play_for(std::chrono::seconds(1)));
+  ASSERT_TRUE(log.wait_for(5));
+  EXPECT_EQ(log.done[4].user, 14u);
+  EXPECT_TRUE(log.done[4].played);
+}
+
+TEST_F(SoundOnVirtualTime, DoneCallbackMayWriteTheNextBuffer) {
+  // The log is declared before the output, so it outlives the callback that fills it.
+  DoneLog log;
+  std::unique_ptr<WaveOut> w;
+  w = WaveOut::open(kSpeech, [&](const WaveOut::Done& d) {
     // The write comes before the log entry, so once wait_for(1) returns the second buffer is
-    // already queued. Buffer 2 does not refill, which ends the chain.
-    if (d.user == 1 && refills++ == 0) w2->write(pcm16(80, 1), 2);
-    log2.callback()(d);
+    // already queued. Buffer 2 does not refill, which ends the chain; nor does a buffer that
+    // comes back unplayed because the output is being destroyed.
+    if (d.user == 1 && d.played) EXPECT_TRUE(w->write(pcm16(80, 1), 2));
+    log.callback()(d);
   });
-  ASSERT_TRUE(w2);
-  ASSERT_TRUE(w2->write(pcm16(80, 1), 1));
-  ASSERT_TRUE(vc.await_waiters(1));
-  vc.advance(std::chrono::milliseconds(10));
-  ASSERT_TRUE(log2.wait_for(1));
-  ASSERT_TRUE(vc.await_waiters(1));
-  vc.advance(std::chrono::milliseconds(10));
-  ASSERT_TRUE(log2.wait_for(2));
-  EXPECT_EQ(log2.done[1].user, 2u);
-  // The callback refers to refills, which is declared after w2 and would be destroyed before it,
-  // so the output has to go first.
-  w2.reset();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->write(pcm16(80, 1), 1));
+  ASSERT_TRUE(play_for(std::chrono::milliseconds(10)));
+  ASSERT_TRUE(log.wait_for(1));
+  ASSERT_TRUE(play_for(std::chrono::milliseconds(10)));
+  ASSERT_TRUE(log.wait_for(2));
+  EXPECT_EQ(log.done[1].user, 2u);
 }
 
 TEST_F(Sound, StreamAndDeviceVolumesScaleTheSamples) {
@@ -435,16 +486,31 @@
 
 // The ALSA device, with ALSA's configuration replaced by one whose default
 // device is its "null" plugin: the ALSA code runs, nothing is heard.
-TEST_F(Sound, AlsaDeviceThroughTheNullPlugin) {
-  fs::path conf = root_.path() / "asound.conf";
-  std::ofstream(conf) << "pcm.!default { type null }\n";
-  const char* old = std::getenv("ALSA_CONFIG_PATH");
-  // Copied because setenv may invalidate the pointer getenv returned; after that, old only tells
-  // an unset variable from an empty one.
-  std::string saved = old ? old : "";
-  ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-  use("alsa");
-  ::setenv("VQL_SOUND_IN", "alsa", 1);
+class SoundThroughAlsa : public Sound {
+ protected:
+  void SetUp() override {
+    Sound::SetUp();
+    fs::path conf = root_.path() / "asound.conf";
+    std::ofstream(conf) << "pcm.!default { type null }\n";
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("ALSA_CONFIG_PATH")) saved_ = old;
+    ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+    use("alsa");
+    ::setenv("VQL_SOUND_IN", "alsa", 1);
+  }
+  // Sound::TearDown sets the volume while VQL_SOUND still names ALSA. The null plugin stays in
+  // place until that is done, so that the call cannot reach a mixer of the machine.
+  void TearDown() override {
+    Sound::TearDown();
+    if (saved_) ::setenv("ALSA_CONFIG_PATH", saved_->c_str(), 1);
+    else ::unsetenv("ALSA_CONFIG_PATH");
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+TEST_F(SoundThroughAlsa, NullPluginPlaysAndRecords) {
   EXPECT_EQ(plat::wave_out_devices(), 1);
   EXPECT_EQ(plat::wave_in_devices(), 1);
   // No mixer behind the null device: the volume fails cleanly.
@@ -484,8 +550,6 @@
     lk.unlock();
     in->stop();
   }
-  if (old) ::setenv("ALSA_CONFIG_PATH", saved.c_str(), 1);
-  else ::unsetenv("ALSA_CONFIG_PATH");
 }
 
 }  // namespace
